`getattr_as` does not read missing values the way an ordinary attribute read does. When the class knows a field but the object never held it, `obj.name` gives None, while `getattr_as(obj, "name", T)` on the same mutable memo object raises AttributeError. Code that switches to `getattr_as` just to choose the memo type therefore breaks on objects that lack the field. Make `getattr_as` give None there too, and have it resolve reserved names by the generic lookup alone, as ordinary reads do. Deleted or unknown attributes must still raise AttributeError, and ordinary reads must not change.

The problem is a disagreement between two ways of reading the same attribute. `Object::tryGetMember` has three outcomes that matter here: a stored value, null when the attribute is deleted or unknown, and None with `absentDefault` set when the class knows the field but this object never held it. `tryMemoObject_getattr` treats the third outcome separately, while `kvl_getattr_as` folds it into the second.

In the ordinary read, a member that came back with `absentDefault` is kept while `PyObject_GenericGetAttr` runs. If the generic lookup finds a method, property or class attribute, that result wins. If it fails with AttributeError, the error is cleared and the held None is returned. This matches the comment at the top, which says that such a field reads None after the generic lookup failed.

In `kvl_getattr_as` the condition `!member || absentDefault` goes straight to `return PyObject_GenericGetAttr(self, name)`. The None that `tryGetMember` supplied sits in a `shared_py_object` and is simply released on return. If nothing on the class answers the name, the caller gets the AttributeError of the generic lookup, even though the engine has already said that the field exists and has no value here.

Take a memo class where one instance `a` was given `note` and another instance `b` never was. Reading `b.note` gives None. Today `getattr_as(b, "note", T)` calls `tryGetMember`, which returns None with `absentDefault` true, and the generic lookup then raises AttributeError because the class has no attribute `note`. With the change, the same call clears that AttributeError and returns None, so both reads agree.

As a second example, suppose `note` was deleted from `a`. `tryGetMember` then returns null and leaves `absentDefault` false. Both the present code and the new code run the generic lookup and let its AttributeError through, because there is no default to fall back on. That distinction has to survive: turning every failed lookup into None would hide misspelled names as well as deletions.

The smallest remedy would be to repeat the tail of `tryMemoObject_getattr` inside `kvl_getattr_as`. I prefer not to, because this disagreement is exactly what happens when one rule lives in two places. I move the rule into one helper, `readUnstored`, which takes the object, the name and the possibly null default. Both readers call it whenever no stored member answers the name.

Delegating from `kvl_getattr_as` to the whole ordinary read is the other tempting route, but it does not fit. The stored member has to be available before `maskedMemberRead` so that `loadMemoObjectAs` can put another type over it, and the ordinary read also keeps values in the member cache by epoch. Sharing only the part that deals with unstored names leaves the type conversion and the caching where they are.

Ownership needs some care. `readUnstored` consumes its default, as `maskedMemberRead` consumes its member, and puts it into a `shared_py_object` at once. The reference is therefore released on each early return and handed out by `steal` only when None is the answer. `kvl_getattr_as` passes `member.steal()`, which is null when the member is null, and the ordinary read passes its raw pointer. The helper tests for null before it looks at the error.

Only AttributeError may be replaced by None. If the class has a property of that name and it raises ValueError, the error must reach the caller, so the helper checks `PyErr_ExceptionMatches` before clearing anything. A property that itself raises AttributeError gives way to None for a field the object never held. The ordinary read already behaves that way, and `getattr_as` now follows it.

Reserved names need attention for the same reason. `kvl_getattr_as` currently passes every name to `tryGetMember`, whereas the ordinary read probably sends reserved ones straight to the generic machinery, which is worth confirming. Once `absentDefault` can produce None, a reserved name that a class happens to list as a field could read None from `getattr_as`. I test `isReservedName` right after the liveness check, before the fixture is fetched. As a side effect, such a name no longer depends on the fixture being reachable, nor does it trigger a refresh.

The requested type plays no part in the new None. Conversion only concerns a stored mutable memo object, and a result from the generic lookup is already returned without looking at the type, so returning the default unconverted is consistent. In the ordinary read I take the unstored branch first and leave early, which gives both functions the same shape. The masking call, the conditions for `keepCachedMember` and the returned member stay as they are for stored values. The top comment gains a sentence saying that `getattr_as` follows the same rules, since the two have drifted apart once.

Tests should pin down agreement between the two reads on mutable memo objects. For a field held by one instance and not by another, both should give None on the latter. A deleted attribute and a name the class never had should raise AttributeError from both. A class attribute or property with the name of an unheld field should win over None, and a property raising something other than AttributeError should let that error through. A stored memo object read with a suitable type should still come back as that type. A reserved name that the class does not define should raise AttributeError.

@@ -6,7 +6,9 @@
 // Reads resolve the name as a field of the object's class first; a stored
 // member shadows a method or class attribute of that name, a field the
 // class knows but the object never held reads None after the generic
-// lookup failed. A set after materialisation writes at once (under the
+// lookup failed (readUnstored). `getattr_as` reads by the same rules and
+// differs only in the type that a stored mutable memo object is seen
+// through. A set after materialisation writes at once (under the
 // fixture lock); before it the value is staged in the object's initializer.
 // Engine failures of a set reach Python as AttributeError with their text.
 //
@@ -73,6 +75,20 @@
   if (!isMutableMemoObject(member)) return false;
   Object& referenced = MemoObject::cast(member)->ext();
   return referenced.isMaterialized() && !referenced.isDefunct() && !referenced.getClassPtr()->isNoCache();
+}
+
+// The read of a name that no stored member answers: what the generic lookup
+// finds, else `absent` (consumed), the None of a field the class knows but
+// the object never held. With a null `absent` (a deleted or unknown
+// attribute) the AttributeError of the lookup stays; any other error, one
+// raised by a property for instance, passes on in both cases.
+PyObject* readUnstored(PyObject* self, PyObject* nameObject, PyObject* absent) {
+  shared_py_object fallback(absent);
+  PyObject* found = PyObject_GenericGetAttr(self, nameObject);
+  if (found || !fallback) return found;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+  PyErr_Clear();
+  return fallback.steal();
 }
 
 // Under the read lock: `epoch` is the change epoch when it was taken.
@@ -101,29 +117,16 @@
   bool absentDefault = false;
   MemberValueCache::KeepAs keepAs = MemberValueCache::KeepAs::kNot;
   PyObject* member = object->tryGetMember(key, absentDefault, &keepAs);
-  if (member && !absentDefault) {
-    Class& cls = *object->getClassPtr();
-    if (cls.hasProtectedFields()) return maskedMemberRead(cls, *fixture, key, member);
-    // Kept only when nothing moved the epoch since the lock was taken, and
-    // outside atomic sections (see MemberValueCache.hpp).
-    const bool borrowed = keepAs == MemberValueCache::KeepAs::kBorrowed;
-    if (keepAs != MemberValueCache::KeepAs::kNot && !cls.isNoCache() && PyUnicode_CheckExact(nameObject) &&
-        apiEpoch() == epoch && !isInAtomicSection() && (!borrowed || isBorrowableReference(member))) {
-      object->keepCachedMember(nameObject, member, epoch, borrowed);
-    }
-    return member;
-  }
-  PyObject* found = PyObject_GenericGetAttr(self, nameObject);
-  if (found || !member) {
-    Py_XDECREF(member);
-    return found;
-  }
-  // A field the class knows: None when nothing else answers the name.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    Py_DECREF(member);
-    return nullptr;
-  }
-  PyErr_Clear();
+  if (!member || absentDefault) return readUnstored(self, nameObject, member);
+  Class& cls = *object->getClassPtr();
+  if (cls.hasProtectedFields()) return maskedMemberRead(cls, *fixture, key, member);
+  // Kept only when nothing moved the epoch since the lock was taken, and
+  // outside atomic sections (see MemberValueCache.hpp).
+  const bool borrowed = keepAs == MemberValueCache::KeepAs::kBorrowed;
+  if (keepAs != MemberValueCache::KeepAs::kNot && !cls.isNoCache() && PyUnicode_CheckExact(nameObject) &&
+      apiEpoch() == epoch && !isInAtomicSection() && (!borrowed || isBorrowableReference(member))) {
+    object->keepCachedMember(nameObject, member, epoch, borrowed);
+  }
   return member;
 }
 
@@ -316,6 +319,10 @@
   return lockedEntry([&] { return memoTextOf(self, MemoObject::cast(self)->ext()); });
 }
 
+// The attribute read with a stored mutable memo object seen through the
+// given memo type. The type concerns stored members alone: what the generic
+// lookup finds, and the None of a field the object never held, come back as
+// they are.
 PyObject* kvl_getattr_as(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 3) {
     PyErr_Format(PyExc_TypeError, "getattr_as expected 3 arguments, got %zd", nargs);
@@ -336,12 +343,14 @@
     if (!text) return nullptr;
     Object* object = liveMemoPayload(self);
     if (!object) return nullptr;
+    // A reserved name never reaches the members, nor their None.
+    if (isReservedName(text)) return PyObject_GenericGetAttr(self, name);
     const swine_ptr<Fixture> fixture = object->getFixture();
     fixture->refreshIfNeeded();
     const std::string key(text);
     bool absentDefault = false;
     shared_py_object member(object->tryGetMember(key, absentDefault));
-    if (!member || absentDefault) return PyObject_GenericGetAttr(self, name);
+    if (!member || absentDefault) return readUnstored(self, name, member.steal());
     auto* asType = reinterpret_cast<PyTypeObject*>(type);
     if (isMutableMemoObject(member.get()) && !PyObject_TypeCheck(member.get(), asType)) {
       // The stored object seen through the given memo type.
